The record matcher promises that explaining a page gives the same rows, failures and status as plain matching, yet most template tests only run the plain overload. A divergence in cleaning, fillers or failure handling could therefore go unnoticed, and template authors would be shown an explanation that does not match their rows. Pages that these tests match through the shared helper, along with the unusable-template, pattern-check and record-splitting-timeout cases, should also be explained and held to that promise. The trace itself should be checked against the rows and page lines it describes.

The shared helper `match` builds a `RecordMatcher`, calls the two-argument `AnalyzeNewData`, expects an ok status and returns the sink. Every test that goes through it therefore exercises the plain path alone. The matcher's header promises more: the overload that takes a `MatchTrace` is a separate path, and both overloads give the same rows, failures and status.

Because the paths are separate, agreement between them has to be tested. According to the header, the private row extraction is a template on an explain flag, so a branch that handles that flag wrongly could change a cell in one instantiation and leave the other intact. The plain tests would still pass, while a template author would read an explanation of something that matching did not do.

The cheapest place to close this gap is `match` itself. If it explains the same page after the plain run and compares the results, each test that calls it gains the comparison without being rewritten. I considered copying a set of pages into the explain tests instead, but those copies would drift from the originals, and a new template test would not be covered unless somebody remembered to add its twin.

The comparison goes into `explainAlike`, which takes the template, the text, the plain status and the plain sink, and returns how many records the trace was told about. It compares statuses through `toString()`, so an error must carry the same message on both paths. `TemplateFailure` has no equality operator, so `failureTexts` turns each failure into one string that holds its record, field, count and reason. That also gives readable output when a comparison fails.

Equal rows alone do not show that the explanation is right, since the trace could report wrong cells while the sink receives correct ones. I therefore use one object, `ExplainedSink`, as both sink and trace. The header says that a record's row goes to the sink right after `recordEnded`, so `addRow` can compare the incoming row with the cells told for that record, and an out-of-order call shows up as a count mismatch.

How many cells a record should get depends on how it ended. A finished record gets one cell per field, except that a record whose field 0 finds no value line gets only field 0's cell. A record that stops at a field gets the cells before that field. `recordEnded` checks these three cases exactly, using `fieldZeroFound` to tell the first two apart.

For untraced cells I am deliberately less strict when the record failed. After an ok record they must be empty, because the header says so. After a failure `addRow` checks only the cells that were traced, because the promise covers what the trace omits and not what a partial row holds at the failing field. The tests that care about those cells already compare whole rows.

Each traced value is also tied to the page. `pageLines` splits the text at CR LF, LF or a lone CR, and `cellMade` expects the reported line to contain `lineText` and `lineText` to contain `raw`. I test containment rather than equality because the header describes `lineText` as the line as matching saw it, and the tests include ill-formed bytes. A wrong line number still fails wherever the wrong line does not hold that text. When there are values, the cell must be those values joined by `kValueJoiner`.

Some tests call `AnalyzeNewData` directly, so changing `match` does not reach them. The unusable-template test expects an error for an empty template and for the tag `SPAN[name`, and today both expectations concern the plain overload. With `explainAlike` the same messages must come from the explaining overload, and the returned count must be 0, since a page that yields no records has none to begin. The pattern-check loop gets one more line, which covers its failing and its succeeding cases that have fields.

The time budget needs care. When `(a+)+$` is field 0, the budget runs out while the page is cut into records, and only the plain path is checked for that. I name the page text so that both paths can use it, and I pass the same 20 milliseconds to `explainAlike`, because its default is `kPageMatchBudget` and the message states the budget. The test then spends that small budget a second time, which is acceptable.

The same test finishes with an explaining matcher that has just used up its page budget. I let that matcher explain one more page, so that a budget carried over from the previous page would show. The trace must then report index 0 and an ok end, where it previously held index 3 and a failure, and the rows must equal those of the plain `next` page.

The existing test for the full trace text compares the rows, but for failures it compares only the number and one field index. Calling `explainAlike` there adds the record, count and reason, and sends a page with a lone CR through the line check. It must return 2, because both records begin even though the second one fails at field 6.

One distinction deserves its own test: failures are reported once per field and page, while the trace reports the end of each record. Take three records in which A and C carry `SPANweb: 50% off` and B carries only a phone line. The sink should hold one failure with record 0, field 1 and a count of 2, while the trace should say that records 0 and 2 both failed at field 1 and that record 1 ended ok. In B the web field has no line, and the phone value `tel 212-555-0100` becomes ` 212-555-0100` with its leading blank.

As a second example, consider the page with `SPANname: A` that the helper might match with a single `SPANname` field. Under the present lines, `match` confirms an ok status and returns the row `A`, and an explaining path that reported the cell as `B` would pass unnoticed. Under the new lines, `addRow` compares `A` with the told cell `B` and fails at field 0. No existing expectation is loosened, and production code stays untouched.

@@ -1,6 +1,9 @@
 #include "extractor/engine/record_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace quor {
 namespace {
@@ -27,11 +30,120 @@
   return text;
 }
 
+// The lines of a page text; CR LF, LF and a lone CR each end one.
+std::vector<std::string> pageLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Each failure as one text, to compare the failures of two runs.
+std::vector<std::string> failureTexts(const CollectingSink& sink) {
+  std::vector<std::string> texts;
+  for (const TemplateFailure& f : sink.failures) {
+    texts.push_back("record " + std::to_string(f.record) + " field " + std::to_string(f.field) +
+                    " x" + std::to_string(f.records) + ": " + f.reason);
+  }
+  return texts;
+}
+
+// Sink and trace of one explained page in one object, so that each row meets the cells told for
+// it. Expects what MatchTrace promises: records and cells in order, values that stand on the
+// page lines they name, and a row made of the told cells right after each record's end.
+struct ExplainedSink : CollectingSink, MatchTrace {
+  ExplainedSink(std::size_t fieldCount, const std::string& text)
+      : fields(fieldCount), lines(pageLines(text)) {}
+
+  std::size_t fields;
+  std::vector<std::string> lines;
+  int started = 0;
+  int ended = 0;
+  int firstLine = 1;            // of the record in progress
+  bool fieldZeroFound = false;  // the record has a value line for field 0
+  bool endedOk = true;
+  ResultRow cells;  // told for the record in progress
+
+  std::string lineAt(int line) const {
+    const bool onPage = line >= 1 && line <= static_cast<int>(lines.size());
+    return onPage ? lines[static_cast<std::size_t>(line - 1)] : std::string();
+  }
+  void recordStarted(int index, int line) override {
+    EXPECT_EQ(index, started);
+    EXPECT_EQ(static_cast<int>(rows.size()), started) << "begun before the last record's row";
+    EXPECT_GE(line, firstLine);
+    ++started;
+    firstLine = line;
+    fieldZeroFound = false;
+    cells.clear();
+  }
+  void cellMade(const CellTrace& c) override {
+    EXPECT_EQ(c.field, static_cast<int>(cells.size()));
+    if (c.field == 0) fieldZeroFound = !c.values.empty();
+    std::string joined;
+    for (const TracedValue& v : c.values) {
+      EXPECT_GE(v.line, firstLine);
+      EXPECT_NE(lineAt(v.line).find(v.lineText), std::string::npos) << "line " << v.line;
+      EXPECT_NE(v.lineText.find(v.raw), std::string_view::npos) << v.raw;
+      if (&v != &c.values.front()) joined += J;
+      joined += v.value;
+    }
+    if (!c.values.empty()) {
+      EXPECT_EQ(c.cell, joined);
+    }
+    cells.push_back(c.cell);
+  }
+  void recordEnded(int index, const Status& status, int failedField) override {
+    ++ended;
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(index, started - 1);
+    endedOk = status.isOk();
+    std::size_t told = fieldZeroFound ? fields : 1;
+    if (!endedOk) told = static_cast<std::size_t>(failedField);
+    EXPECT_EQ(cells.size(), told);
+  }
+  void addRow(ResultRow row) override {
+    EXPECT_EQ(static_cast<int>(rows.size()) + 1, ended) << "a row without its record's end";
+    EXPECT_EQ(row.size(), fields);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i < cells.size()) {
+        EXPECT_EQ(row[i], cells[i]) << "field " << i;
+      } else if (endedOk) {
+        EXPECT_EQ(row[i], "") << "field " << i << " was not told";
+      }
+    }
+    CollectingSink::addRow(std::move(row));
+  }
+};
+
+// Explains the page and expects what matching it without a trace gave: status, rows and
+// failures. Returns how many records the trace was told of.
+int explainAlike(const ExtractionTemplate& t, const std::string& text, const Status& status,
+                 const CollectingSink& plain,
+                 std::chrono::milliseconds budget = kPageMatchBudget) {
+  ExplainedSink explained(t.fields.size(), text);
+  RecordMatcher matcher(t);
+  matcher.setPageBudget(budget);
+  EXPECT_EQ(matcher.AnalyzeNewData(text, explained, explained).toString(), status.toString());
+  EXPECT_EQ(explained.rows, plain.rows);
+  EXPECT_EQ(failureTexts(explained), failureTexts(plain));
+  EXPECT_EQ(explained.ended, explained.started);
+  return explained.started;
+}
+
+// Matches the page without a trace and gives its output, after explaining it as well.
 CollectingSink match(const ExtractionTemplate& t, const std::string& text) {
   CollectingSink sink;
   RecordMatcher matcher(t);
   const Status s = matcher.AnalyzeNewData(text, sink);
   EXPECT_TRUE(s.isOk()) << s.toString();
+  EXPECT_EQ(explainAlike(t, text, s, sink), static_cast<int>(sink.rows.size()));
   return sink;
 }
 
@@ -238,13 +350,14 @@
   CollectingSink none;
   RecordMatcher splitter(split);
   splitter.setPageBudget(std::chrono::milliseconds(20));
-  const Status cut =
-      splitter.AnalyzeNewData("Key?\r\n" + catastrophicLines("SPANname: ", 2000), none);
+  const std::string hostile = "Key?\r\n" + catastrophicLines("SPANname: ", 2000);
+  const Status cut = splitter.AnalyzeNewData(hostile, none);
   ASSERT_FALSE(cut.isOk());
   EXPECT_EQ(cut.message(),
             "field 0 (tag \"(a+)+$\"): the matching time of 0.02 s of CPU ran out while the page "
             "was cut into records; no rows");
   EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(explainAlike(split, hostile, cut, none, std::chrono::milliseconds(20)), 0);
 
   // Each page gets its own budget: the next page of the same capture matches normally.
   const CollectingSink next = [&] {
@@ -277,13 +390,25 @@
   EXPECT_EQ(trace.endedIndex, 3);
   EXPECT_EQ(trace.endedField, 2);
   EXPECT_FALSE(trace.endedOk);
+
+  // The explaining matcher's next page gets its own budget too, and counts records from 0.
+  CollectingSink explainedNext;
+  EXPECT_TRUE(explaining
+                  .AnalyzeNewData(pageText({"SPANname: F", "SPANaddr: 6"}), explainedNext, trace)
+                  .isOk());
+  EXPECT_EQ(explainedNext.rows, next.rows);
+  EXPECT_EQ(trace.endedIndex, 0);
+  EXPECT_TRUE(trace.endedOk);
 }
 
 TEST(RecordMatcherTest, UnusableTemplatesFailTheWholePage) {
   CollectingSink sink;
   ExtractionTemplate empty;
   RecordMatcher none(empty);
-  EXPECT_FALSE(none.AnalyzeNewData(pageText({"SPANname: A"}), sink).isOk());
+  const std::string page = pageText({"SPANname: A"});
+  const Status noFields = none.AnalyzeNewData(page, sink);
+  EXPECT_FALSE(noFields.isOk());
+  EXPECT_EQ(explainAlike(empty, page, noFields, sink), 0);
 
   ExtractionTemplate bad;
   bad.fields = {field("SPAN[name")};
@@ -291,6 +416,7 @@
   const Status s = broken.AnalyzeNewData(pageText({"SPANname: A"}), sink);
   ASSERT_FALSE(s.isOk());
   EXPECT_NE(s.message().find("offset"), std::string::npos);
+  EXPECT_EQ(explainAlike(bad, page, s, sink), 0);
   EXPECT_TRUE(sink.rows.empty());
 }
 
@@ -357,6 +483,7 @@
 
     CollectingSink sink;
     const Status matched = RecordMatcher(t).AnalyzeNewData(page, sink);
+    EXPECT_EQ(explainAlike(t, page, matched, sink), static_cast<int>(sink.rows.size()));
     if (c.expected.empty()) {
       EXPECT_TRUE(matched.isOk()) << matched.toString();
       EXPECT_TRUE(sink.failures.empty()) << sink.failures.front().reason;
@@ -437,6 +564,7 @@
   EXPECT_EQ(explained.rows, plain.rows);
   ASSERT_EQ(explained.failures.size(), plain.failures.size());
   EXPECT_EQ(explained.failures[0].field, 6);
+  EXPECT_EQ(explainAlike(t, text, Status::ok(), plain), 2);
 
   const std::vector<std::string> expected = {
       "record 0 from line 3",
@@ -465,6 +593,39 @@
   EXPECT_EQ(trace.events, expected);
 }
 
+TEST(RecordMatcherExplainTest, TellsEveryFailedRecordThoughTheSinkGetsOneReport) {
+  ExtractionTemplate t;
+  t.fields = {field("SPANname"), field("SPANweb"), field("SPANtel", "{*}")};
+  t.fields[1].http = true;
+  t.fields[2].phone = true;  // told as the cleaner: the formula is not applied
+  const std::string text =
+      pageText({"SPANname: A", "SPANweb: 50% off", "SPANtel: tel 212-555-0100", "SPANname: B",
+                "SPANtel: tel 212-555-0100", "SPANname: C", "SPANweb: 50% off"});
+  RecordingTrace trace;
+  CollectingSink sink;
+  RecordMatcher matcher(t);
+  ASSERT_TRUE(matcher.AnalyzeNewData(text, sink, trace).isOk());
+  const std::vector<std::string> expected = {
+      "record 0 from line 2",
+      "field 0 none | line 2 [SPANname: A] raw [A] -> [A] = [A]",
+      "end 0 failed at field 1: Invalid hex digit in URL",
+      "record 1 from line 5",
+      "field 0 none | line 5 [SPANname: B] raw [B] -> [B] = [B]",
+      "field 1 web link no line (SPANweb: (.+)) = []",
+      "field 2 phone | line 6 [SPANtel: tel 212-555-0100] raw [tel 212-555-0100] -> "
+      "[ 212-555-0100] = [ 212-555-0100]",
+      "end 1 ok",
+      "record 2 from line 7",
+      "field 0 none | line 7 [SPANname: C] raw [C] -> [C] = [C]",
+      "end 2 failed at field 1: Invalid hex digit in URL",
+  };
+  EXPECT_EQ(trace.events, expected);
+  EXPECT_EQ(sink.rows,
+            (std::vector<ResultRow>{{"A", "", ""}, {"B", "", " 212-555-0100"}, {"C", "", ""}}));
+  EXPECT_EQ(failureTexts(sink),
+            (std::vector<std::string>{"record 0 field 1 x2: Invalid hex digit in URL"}));
+}
+
 TEST(RecordMatcherExplainTest, FieldZeroWithoutAValueLineIsTheOnlyCell) {
   ExtractionTemplate t;
   t.fields = {field("Aname"), field("SPANaddr")};
